When the windowed combat test fails, its screenshots disappear with the test's temporary directories. All that remains is a pixel count and the program's output, so nobody can tell whether the explosion was missing, in another place or in other colours. After a failure, keep the screenshots that were taken of both runs and, once the fire has been counted, a picture of the pixels that counted as new fire. Print where they are. The explosion's failure message should also give the new fire in the whole picture. What passes or fails must stay the same, and a passing test should leave nothing behind.

The test compares two pictures of the same moment, one with shots and one without, and counts the pixels that have fire colours only in the first. Both pictures live in TempDirectory objects, and the destructor of TempDirectory removes the directory with everything in it. When a check fails, the evidence is therefore deleted as the test body ends. What remains for the explosion check is the number compared with 60, the words "the explosion" and the program's output.

That is thin, because the count covers one fixed rectangle, x from 540 to 759 and y from 200 to 419. A low count has several possible causes: no blast at all, a blast outside the rectangle after a camera or layout change, or a blast whose colours miss the fiery condition. These need different fixes, and the number alone does not separate them. The run that would have shown the difference has already been cleaned up.

I want the pictures to outlive a failed test and only a failed one. A small object with a destructor fits, because the test can end early through a fatal assertion as well as by reaching its last line, and a destructor runs in both cases. It asks testing::Test::HasFailure(), returns at once when nothing failed, and otherwise copies the files to a CombatWindowed directory under testing::TempDir(). Copying at the end of the test body would miss every early return, which is exactly when a picture might matter.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after both temporary directories, otherwise the files are gone before it can copy them. I declare it directly after the three picture paths, before the calm run starts, and a comment states the rule. A later reader who moves the declaration up would break it without any visible sign on a passing test.

The screenshots alone still leave the reader to guess which pixels the test took for fire. I therefore move the comparison into a function that returns a Screenshot of the same size, white where the shot is fiery and the calm picture is not, and black elsewhere. The rectangle can then be counted with the existing Count member, whose end coordinates are exclusive just like the present loops. The same picture, written as a binary PPM, shows exactly what the check saw, so the diagnosis and the verdict cannot drift apart.

Take a pixel at (600, 300) that is (230, 120, 60) in the shot and (90, 90, 90) in the calm picture. The present loop adds 1 for it, and the new code marks it white and also counts it once. If the calm picture already has (230, 120, 60) there, both versions add nothing. Now suppose the blast gives 400 such new pixels, all between x = 780 and x = 799. Today the result is 0 and the message says nothing about them. The new code still gets 0 and still fails, but the message reports 400 pixels of new fire in the whole picture, and the marked picture shows where they are.

The count over the whole picture stays a diagnostic and does not become a check. Other differences between the two runs, such as a muzzle flash, could probably fall in the fire colours too, and I have no figure that would justify a limit. The threshold of 60, the colour bounds and the rectangle all stay as they are, so the test passes and fails on the same pictures as before.

Some failures come before every file exists. A run that crashes may leave no screenshot, and the marked picture is only written once both screenshots have been read. The copying therefore uses the std::error_code overloads, so a missing file is skipped instead of raising an exception from a destructor, and only a successful copy is announced on standard error. Each destination file is removed before its copy is attempted. Without that, a picture from an earlier failure could sit next to newer ones and mislead whoever opens it.

No extra case is needed to pin this down, since the explosion check itself now runs through the marked picture: if the new fire were no longer marked, the count would drop and the check would fail. The copying only acts on a failure, so a passing run does not exercise it. It is worth forcing a failure by hand once, for example by raising the threshold locally, to confirm that three files appear and that their paths are printed. The comment at the top of the test should also say that the pictures stay behind, so that someone facing a failure knows to look for them.

@@ -1,12 +1,16 @@
 // The weapons HUD and an explosion on screen: a windowed run on a private virtual display shoots
 // level 1's first robot and leaves a screenshot of the blast with the HUD over it. A second run,
 // the same frames without a shot, shows the level as it is without the blast: the city's orange
-// and brick colours there are not fire.
+// and brick colours there are not fire. When the test fails, the screenshots and a picture of the
+// fire it counted stay behind in CombatWindowed under gtest's temporary directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <system_error>
 
 #include "ProgramRun.h"
 #include "Screenshot.h"
@@ -15,6 +19,40 @@
 namespace {
 
 using eng::test::TempDirectory;
+
+// Copies the pictures at `paths` (those that exist) to a lasting place when the test has failed.
+struct KeptPictures {
+  std::vector<std::string> paths;
+
+  ~KeptPictures() {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "CombatWindowed";
+    std::filesystem::create_directories(kept, ignored);
+    for (const std::string& path : paths) {
+      const std::filesystem::path copy = kept / std::filesystem::path(path).filename();
+      // A picture of an earlier failure must not pass for one of this run.
+      std::filesystem::remove(copy, ignored);
+      if (std::filesystem::copy_file(path, copy, ignored)) std::cerr << "kept " << copy.string() << "\n";
+    }
+  }
+};
+
+// White where `shot` has fire colours and `before`, of the same size, has none; black elsewhere.
+Screenshot NewFire(const Screenshot& shot, const Screenshot& before) {
+  const auto fiery = [](const unsigned char* p) { return p[0] > 200 && p[1] > 60 && p[1] < 190 && p[2] < 110; };
+  Screenshot marks{shot.width, shot.height, std::vector<unsigned char>(shot.rgb.size())};
+  for (size_t at = 0; at + 2 < marks.rgb.size(); at += 3) {
+    if (fiery(&shot.rgb[at]) && !fiery(&before.rgb[at])) marks.rgb[at] = marks.rgb[at + 1] = marks.rgb[at + 2] = 255;
+  }
+  return marks;
+}
+
+void WritePpm(const Screenshot& picture, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+}
 
 TEST(CombatWindowed, TheHudAndAnExplosionShowOnScreen) {
   if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (run scripts/setup)";
@@ -28,6 +66,9 @@
   const std::string script = WriteFile(work, "shoot.jsonl", presses);
   TempDirectory calmWork;
   const std::string calmPng = (calmWork / "calm.png").string();
+  const std::string firePpm = (work / "fire.ppm").string();
+  // Declared after both directories, so that it copies the pictures before they are removed.
+  const KeptPictures kept{{png, calmPng, firePpm}};
   auto calmRun = std::async(std::launch::async, [&] {
     return RunGame({"--scene", "GamePlay", "--level", "1", "--seed", "1", "--seconds", "2.2", "--screenshot", calmPng},
                    calmWork, kVirtualDisplay);
@@ -60,15 +101,12 @@
   EXPECT_GT(ammo, 40) << "the ammunition text";
   // The blast where the robot stood, ahead of the eagle and a little above the middle of the view
   // of its camera rig: fire colours where the same frame without the shots has none.
-  const auto fiery = [](const unsigned char* p) { return p[0] > 200 && p[1] > 60 && p[1] < 190 && p[2] < 110; };
-  int fire = 0;
-  for (int y = 200; y < 420; ++y) {
-    for (int x = 540; x < 760; ++x) {
-      const size_t at = static_cast<size_t>((y * shot.width + x) * 3);
-      fire += fiery(&shot.rgb[at]) && !fiery(&before.rgb[at]) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(fire, 60) << "the explosion\n" << run.out;
+  const Screenshot marks = NewFire(shot, before);
+  WritePpm(marks, firePpm);
+  const auto marked = [](int r, int, int) { return r == 255; };
+  const int fire = marks.Count(540, 200, 760, 420, marked);
+  EXPECT_GT(fire, 60) << "the explosion; new fire in the whole picture: "
+                      << marks.Count(0, 0, marks.width, marks.height, marked) << " pixels\n" << run.out;
 }
 
 }  // namespace
